make_test_keys gives every key the same fixed creation and expiry times, 1700000000 and 4000000000. A fixture for an expired key, or for one not yet valid, therefore can't be made with the tool. Please let the command line set them with `--creation <seconds>` and `--expiry <seconds>`. Each should hold for the names that follow it, including key_low_modulus, so one run can make keys with different times. Without them, the times stay as they are now. A missing or malformed time must end in the usage message with exit code 2 before any key file is written, because those files are committed.

The times of a test key are compile-time constants today. `main` passes `kCreation` and `kExpiry` to `GenerateKeyPair`, and `WriteLowModulusKey` passes the same two to `BuildPrivateKey`. The only things the command line decides are the folder, the names of the files and, through the name `key_low_modulus`, how a key's primes are made. Both library functions already take the creation and expiry as `uint32_t` parameters, so the restriction is entirely in this tool and no library code has to change.

I considered adding another special name next to `key_low_modulus`, such as one for an expired key. That would fix one more pair of times in the source and need a new branch for each further case. It would also change what an ordinary name produces. `key_low_modulus` needs its own branch because its primes are made differently, whereas other times are only different arguments to the same call. Options on the command line suit that better, and they can apply to the low-modulus key as well.

An option holds for the names after it, until the same option appears again. That lets one run write a normal key and an expired one, and it needs no extra syntax inside a name. The defaults stay 1700000000 and 4000000000, so a command line that only lists names still makes keys with those times. `WriteLowModulusKey` has to receive the two times as parameters, because otherwise the options would silently do nothing for that key.

The order of work matters. The present loop reads a name and writes its file in the same step. If I parsed the options inside that loop, a bad time late on the command line would be found only after earlier fixtures had been overwritten with new random keys. So I read all the arguments first into a list of `KeyRequest` values, each with a name, a creation and an expiry, and start generating only when the whole list is good. The same parser also reports a command line with no names, which covers the old `argc < 3` check: with fewer than three arguments its loop never runs and the list stays empty.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading white space and no plus sign, takes no minus sign for an unsigned type, and reports values that don't fit. I also require that it stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `-1`, `12x` and an empty argument are refused. `std::stoul` would be a poorer fit: it throws, it accepts `-1`, and on a platform with a 64-bit `long` it lets values above 32 bits through.

Take the arguments `keys key_a --expiry 1700086400 key_expired`. Under the present lines every argument after the folder is a name, so the run makes four keys, including `--expiry.txt` and `1700086400.txt`, and all four expire at 4000000000. Under the new lines it makes two: `key_a` keeps the expiry 4000000000, and `key_expired` gets 1700086400, one day after its creation at 1700000000. With `keys key_a --expiry soon key_expired`, the new code prints the usage and returns 2, and `key_a.txt` is untouched.

I don't refuse an expiry at or before the creation, since a test may want exactly such a record and `BuildPrivateKey` documents no error for it. Any other argument, even one starting with two dashes, is still a name as it is today. The two option words themselves are no longer usable as names, which should trouble nobody. The usage message changes to show the options, and the comment at the top has to explain which names they apply to.

The tool is run by hand, so I would check it by hand. A run with only names should give files with the default times. A run with options between the names should give each file its own times, with `key_low_modulus` among them. An option left as the last argument, and the value `4294967296`, should each return 2 and leave the folder as it was.

@@ -2,10 +2,15 @@
 // tests/support/keys/): <name>.txt for each name, a key pair as the key
 // generator makes it, except "key_low_modulus", a key from before the
 // generator set the two top bits of its primes (n below 2^1023).
-// Usage: make_test_keys <keys folder> <name>...
+// Usage: make_test_keys <keys folder> [--creation <seconds>] [--expiry <seconds>] <name>...
+// The times are seconds since 1970-01-01 UTC. Each option holds for the names
+// after it, until it is given again; before that the times below hold.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/keygen/KeyGenerator.h"
 #include "tools/keygen/KeyText.h"
@@ -22,25 +27,61 @@
     return static_cast<bool>(out);
 }
 
+// One key file to make.
+struct KeyRequest {
+    std::string name;
+    uint32_t creation;
+    uint32_t expiry;
+};
+
+// False unless the whole text is a decimal number below 2^32.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end;
+}
+
+// The arguments after the keys folder. False for a missing or malformed time,
+// or when there is no name.
+bool ParseRequests(int argc, char** argv, std::vector<KeyRequest>* requests) {
+    uint32_t creation = kCreation;
+    uint32_t expiry = kExpiry;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--creation" || arg == "--expiry") {
+            if (++i == argc || !ParseSeconds(argv[i], arg == "--creation" ? &creation : &expiry))
+                return false;
+            continue;
+        }
+        requests->push_back({arg, creation, expiry});
+    }
+    return !requests->empty();
+}
+
 }  // namespace
 
-bool WriteLowModulusKey(const std::string& path);
+bool WriteLowModulusKey(const std::string& path, uint32_t creation, uint32_t expiry);
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <keys folder> <name>...\n", argv[0]);
+    // All arguments are read before the first file is written.
+    std::vector<KeyRequest> requests;
+    if (!ParseRequests(argc, argv, &requests)) {
+        std::fprintf(stderr,
+                     "usage: %s <keys folder> [--creation <seconds>] [--expiry <seconds>] "
+                     "<name>...\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string name = argv[i];
+    for (const KeyRequest& request : requests) {
+        const std::string& name = request.name;
         if (name == "key_low_modulus") {
-            if (!WriteLowModulusKey(folder + "/" + name + ".txt"))
+            if (!WriteLowModulusKey(folder + "/" + name + ".txt", request.creation, request.expiry))
                 return 1;
             continue;
         }
         vantrel::CPrivateKeyInfo key;
-        if (vantrel::GenerateKeyPair(kCreation, kExpiry, &key) != 0 ||
+        if (vantrel::GenerateKeyPair(request.creation, request.expiry, &key) != 0 ||
             !Write(folder + "/" + name + ".txt", "Test key made by the key generator", key)) {
             return 1;
         }
@@ -48,7 +89,7 @@
     return 0;
 }
 
-bool WriteLowModulusKey(const std::string& path) {
+bool WriteLowModulusKey(const std::string& path, uint32_t creation, uint32_t expiry) {
     // Primes just above 2^511 (bit 511 set, the next ones clear).
     vantrel::CBigNumber512 p, q;
     uint8_t bytes[64];
@@ -61,7 +102,7 @@
     vantrel::CPrivateKeyInfo low;
     if (vantrel::NextPrime(&p, 3, vantrel::SystemRandomBytes) != 0 ||
         vantrel::NextPrime(&q, 7, vantrel::SystemRandomBytes) != 0 ||
-        vantrel::BuildPrivateKey(p, q, kCreation, kExpiry, &low) != 0 ||
+        vantrel::BuildPrivateKey(p, q, creation, expiry, &low) != 0 ||
         low.n.BitLength() != 1023 || !Write(path, "Key whose modulus is below 2^1023", low)) {
         return false;
     }
